dateToString can write a date with a month name, for example "31 Dec 2019" or "Tuesday, 31 December 2019", but stringToDate cannot read such a text back. It silently returns today's date, so a wrong date can end up in stored data.

Month names from the format settings, long or short, should be understood when typed or read. A weekday name or the format's quoted words may stand beside them, and blanks are enough between the parts. A missing year means the current one. A missing day means the default day, or the month's last day if that is earlier. Dates typed in digits must read as before.

The writing side and the reading side of this code do not match. FormatSettings holds long and short names for months and weekdays, and dateToString writes them for patterns such as "mmm" and "dddd". The reading side knows only numbers: scanDate starts with scanNumber, then requires the separator through scanChar, then wants a second number. A text with a month name cannot get through that.

What makes this worse than a plain limitation is how it ends. As the comment at the top says, reading ends in today's date when no interpretation fits. The caller gets a valid DateTime and has no sign that the text was not understood. The XML writer passes its values through dateToString with a format, and the XML reader passes its text through stringToDate with a format. If both use the same format with "mmm" in it, which is probably possible, a saved date comes back as the day of loading.

Take "31 Dec 2019" with the format "dd mmm yyyy" and the default separator '-'. Today scanNumber reads 31, and scanChar then skips the blank and finds 'D' where it wants '-'. The reading in the order of the given format fails there, the one in the locale's order fails at the same character, and the result is today. With the new reading, 31 is collected as a number, "Dec" sets the month to 12 and 2019 is collected as the second number. 2019 has more than two digits, so it is the year, and the result is 31 December 2019.

I considered teaching scanDate itself to accept a name in place of a number. That function relies on three positions whose meaning comes from the order of the format, and on one fixed separator between them. A month name removes most of that ambiguity, because only day and year are left to tell apart, and it usually has blanks around it and not a separator. Mixing both sets of rules would put the digit dates at risk. So scanNamedDate is a reader of its own, and scanDate keeps its rules.

The new reader has to run before the separators are unified and inserted. A quoted word may hold a dot or a comma inside it, and that must still compare equal. "Dec 31" also has six characters, exactly like "311219", and must not be cut up as a digit run. I therefore call scanNamedDate directly after the check for an empty text, while s still has its own characters.

Digit dates must not change. The call is guarded by holdsWord, which is true only when the text contains an ASCII letter or a byte from 0x80 upwards. "31/12/2019" and "311219" contain neither, so they go straight to the code that handles them now. A text with letters but without a known month name makes scanNamedDate return false and then takes the old path too.

Names are matched as whole words. "Dec" must not match the start of "Decimal", so wordLengthAt refuses a match that is followed by another word byte. A digit may follow, so "31Dec2019" is readable. Some locales store short names with a dot or a leading blank, and bareWord removes those before comparing. The comparison ignores case for ASCII letters only, because upperAscii works that way, so an accented letter has to be typed in the case of the setting.

A weekday name adds nothing that day, month and year do not already say, so I skip it and do not check it against the date. One trap is that a short weekday and a short month can be the same word in a language, as "mar" is in Spanish. If "mar" comes first and "dic" follows, the first word must have been the weekday. The flag monthMayBeDay records that a month name could also be a weekday, and a later month name then replaces it. Two real month names still make the reading fail.

Long formats often contain fixed words, such as "d 'de' mmmm 'de' yyyy". dateToString copies these words, so the reader should step over them. That means finding quoted sections in a format exactly as appendFormatted does, including the rule that an unclosed quote takes the rest. I move that piece into takeQuoted and the counting of repeated characters into runLength, and both sides use them. What is written should not change, since the two functions do the same work as the present lines.

With two numbers, the year is the one that cannot be a day: it has more than two digits or is above 31. When that does not separate them, the format decides. namedLayout notes whether a year pattern stands before the day number, and it counts only "d" and "dd" as the day number. Otherwise "dddd, yy mmmm d" would look as if the day came first. For "19 Dec 31", a format starting with "yy" gives day 31 of 2019 in a current year such as 2024, while "dd mmm yy" gives day 19 of 2031.

With one number there are two meanings. "Dec 31" is a day in the current year, in line with how scanDate already treats two numbers. "December 2019" has no day, so it takes dfltDay, and the same holds for "Dec 19" when the format has a year but no day. If dfltDay is 31, "June 2019" would not be a date at all, so I limit the day with daysInMonth and get 30 June. Falling back to today there would repeat the very problem I want to remove.

Two-digit years need the same century rule in both readers. Today that rule sits inside scanDate, using the local currentYear. I move it to fullYear, and currentYear becomes a small function. With 2024 as the current year the base stays 1974, so 74 gives 1974 and 30 gives 2030, as the present comment describes. A year of more than two digits is returned unchanged, which matches the present condition ylen <= 2.

Some texts must still be rejected whole. scanNumber stops after about four digits, so in "311219 Dec" it would read 3112 and then 19, and that would look like a year and a day. I refuse a number that is directly followed by another digit. More than two numbers, as in a date with a time behind it, also fail, and so does any word that is neither a name nor a quoted word of the format. An impossible date such as 31 February is left to tryEncodeDate. The locale's short format gets its turn after the given one, as the digit reading already does.

Tests should pin the clock with pinClockForTests, so that today's date cannot pass for a correct answer by accident. They should cover "31 Dec 2019", "Tuesday, 31 December 2019", "Dec 31, 2019" and "31Dec2019", a quoted word in the format, a missing day with dfltDay 31 in a 30-day month, and a missing year. One case should replace the names in formatSettings() so that a weekday and a month share a word. Texts such as "31 Decimal 2019" and "311219 Dec" must still give today, and "31/12/2019", "311219" and a lone year must give what they give now.

@@ -2,8 +2,9 @@
  * Turns serial dates into text by walking a letter pattern, and reads typed dates back by trying
  * several interpretations in turn. For writing, the date is split once into its parts, and one
  * routine appends each pattern's text, calling itself when a pattern stands for a whole format
- * from formatSettings(). For reading, separators are first unified and inserted into bare digit
- * runs; then the text is taken as a lone year or scanned in the order of the given format and,
+ * from formatSettings(). For reading, a text with a month name is tried first, as the name tells
+ * the month wherever it stands. In any other text separators are unified and inserted into bare
+ * digit runs; then it is taken as a lone year or scanned in the order of the given format and,
  * failing that, of the locale's. Reading ends in today's date when no interpretation fits. The
  * shared settings are read here but not changed.
  */
@@ -12,7 +13,10 @@
 #include "foundation/numformat.h"
 #include "foundation/textbasics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,29 @@
         }
     }
     return false;
+}
+
+// Returns the text of the quoted section that starts at i and moves i past its closing quote. An
+// unclosed quote takes the rest of the format as text; i then lies past the end, which stops the
+// caller's loop.
+std::string takeQuoted(const std::string& format, size_t& i)
+{
+    size_t end = format.find(format[i], i + 1);
+    if (end == std::string::npos)
+        end = format.size();
+    std::string text = format.substr(i + 1, end - i - 1);
+    i = end + 1;
+    return text;
+}
+
+// Compares with the character as written, not its upper-case form, so "Mm" is two single-letter
+// patterns.
+size_t runLength(const std::string& format, size_t i)
+{
+    size_t count = 1;
+    while (i + count < format.size() && format[i + count] == format[i])
+        ++count;
+    return count;
 }
 
 struct DateParts
@@ -104,13 +131,7 @@
     while (i < format.size()) {
         const char starter = format[i];
         if (starter == '\'' || starter == '"') {
-            // An unclosed quote takes the rest of the format as text; i then lies past the end and
-            // the loop stops.
-            size_t end = format.find(starter, i + 1);
-            if (end == std::string::npos)
-                end = format.size();
-            out += format.substr(i + 1, end - i - 1);
-            i = end + 1;
+            out += takeQuoted(format, i);
             continue;
         }
         char token = upperAscii(starter);
@@ -125,11 +146,7 @@
             appendAmPm(out, format, i, d);
             continue;
         }
-        size_t count = 1;
-        // Compares with the character as written, not its upper-case form, so "Mm" is two
-        // single-letter patterns.
-        while (i + count < format.size() && format[i + count] == starter)
-            ++count;
+        const size_t count = runLength(format, i);
         const int n = static_cast<int>(count);
         switch (token) {
         case 'Y':
@@ -252,12 +269,29 @@
     return false;
 }
 
+int currentYear()
+{
+    int year, month, day;
+    decodeDate(dateToday(), year, month, day);
+    return year;
+}
+
+// Adds the century to a year typed with one or two digits; a longer one is taken as it stands.
+int fullYear(int year, int length)
+{
+    if (length > 2)
+        return year;
+    // With 2024 as the current year, base is 1974: 74 becomes 1974, while 30 first becomes 1930,
+    // lies below base and moves to 2030.
+    const int base = currentYear() - 50;
+    year += base / 100 * 100;
+    return year < base ? year + 100 : year;
+}
+
 // Reads s as a date whose numbers stand in the order of the format.
 bool scanDate(const std::string& s, const std::string& format, char sep, DateTime& out)
 {
     const DateOrder order = dateOrder(format);
-    int currentYear, currentMonth, currentDay;
-    decodeDate(dateToday(), currentYear, currentMonth, currentDay);
     size_t pos = 0;
     int n1, n2, n3, l1, l2, l3;
     if (!scanNumber(s, pos, n1, l1) || !scanChar(s, pos, sep) || !scanNumber(s, pos, n2, l2))
@@ -277,17 +311,10 @@
             y = n1, ylen = l1, m = n2, d = n3;
             break;
         }
-        if (ylen <= 2) {
-            // With 2024 as the current year, base is 1974: 74 becomes 1974, while 30 first becomes
-            // 1930, lies below base and moves to 2030.
-            const int base = currentYear - 50;
-            y += base / 100 * 100;
-            if (y < base)
-                y += 100;
-        }
+        y = fullYear(y, ylen);
     } else {
         // Without a third number, both YMD and MDY read month before day.
-        y = currentYear;
+        y = currentYear();
         if (order == DateOrder::DMY)
             d = n1, m = n2;
         else
@@ -305,6 +332,165 @@
 bool isDateSeparator(char c)
 {
     return c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == '|';
+}
+
+// An ASCII letter or a byte of a longer UTF-8 sequence, as in the names of many languages.
+bool isWordByte(char c)
+{
+    const char u = upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool holdsWord(const std::string& s)
+{
+    return std::any_of(s.begin(), s.end(), isWordByte);
+}
+
+bool isBlankOrSeparator(char c)
+{
+    return c == ' ' || isDateSeparator(c);
+}
+
+// Removes the blanks and separators around a name or quoted text: some locales store short names
+// such as "janv." with the dot.
+std::string bareWord(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlankOrSeparator(text[begin]))
+        ++begin;
+    while (end > begin && isBlankOrSeparator(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The length of word when it stands at pos as a whole word, otherwise 0. "Dec" does not match in
+// "Decimal", but it may touch a number, as in "31Dec2019".
+size_t wordLengthAt(const std::string& s, size_t pos, const std::string& word)
+{
+    if (word.empty() || !startsWithNoCase(s, pos, word.c_str()))
+        return 0;
+    const size_t end = pos + word.size();
+    return end < s.size() && isWordByte(s[end]) ? 0 : word.size();
+}
+
+// The length of the longest name at pos, 0 when there is none; index counts from 0.
+template <size_t N>
+size_t nameLengthAt(const std::string& s, size_t pos, const std::array<std::string, N>& longNames,
+    const std::array<std::string, N>& shortNames, int& index)
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t length = std::max(
+            wordLengthAt(s, pos, bareWord(longNames[i])), wordLengthAt(s, pos, bareWord(shortNames[i])));
+        if (length > longest) {
+            longest = length;
+            index = static_cast<int>(i);
+        }
+    }
+    return longest;
+}
+
+// What a format tells about a date whose month is given by name.
+struct NamedLayout
+{
+    bool hasDay = false;
+    bool hasYear = false;
+    // True when a year pattern stands before the day number.
+    bool yearFirst = false;
+    // The quoted texts, such as "de" in "d 'de' mmmm".
+    std::vector<std::string> words;
+};
+
+NamedLayout namedLayout(const std::string& format)
+{
+    NamedLayout layout;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '\'' || format[i] == '"') {
+            layout.words.push_back(bareWord(takeQuoted(format, i)));
+            continue;
+        }
+        const size_t count = runLength(format, i);
+        const char token = upperAscii(format[i]);
+        if (token == 'Y') {
+            layout.hasYear = true;
+        } else if (token == 'D' && count <= 2 && !layout.hasDay) {
+            // Longer runs are weekday names or whole formats, not the day number.
+            layout.hasDay = true;
+            layout.yearFirst = layout.hasYear;
+        }
+        i += count;
+    }
+    return layout;
+}
+
+struct TypedNumber
+{
+    int value, length;
+};
+
+bool canOnlyBeYear(const TypedNumber& n)
+{
+    return n.length > 2 || n.value > 31;
+}
+
+// Reads s as a date with a month name and one or two numbers. Weekday names and the quoted texts of
+// the format are skipped; a weekday is not checked against the date.
+bool scanNamedDate(const std::string& s, const std::string& format, int dfltDay, DateTime& out)
+{
+    const FormatSettings& fs = formatSettings();
+    const NamedLayout layout = namedLayout(format);
+    std::vector<TypedNumber> numbers;
+    int month = 0;
+    // In some languages a short weekday equals a short month ("mar" in Spanish); a later month name
+    // then shows that the first one was the weekday.
+    bool monthMayBeDay = false;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        int monthIndex = 0, dayIndex = 0;
+        const size_t monthLength = nameLengthAt(s, pos, fs.longMonthNames, fs.shortMonthNames, monthIndex);
+        const size_t dayLength = nameLengthAt(s, pos, fs.longDayNames, fs.shortDayNames, dayIndex);
+        TypedNumber n {};
+        if (monthLength > 0 && monthLength >= dayLength && (month == 0 || monthMayBeDay)) {
+            month = monthIndex + 1;
+            monthMayBeDay = monthLength == dayLength;
+            pos += monthLength;
+        } else if (dayLength > 0) {
+            pos += dayLength;
+        } else if (scanNumber(s, pos, n.value, n.length)) {
+            // A longer digit run must not fall apart into a year and a day.
+            if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+                return false;
+            numbers.push_back(n);
+        } else {
+            size_t wordLength = 0;
+            for (const std::string& word : layout.words)
+                wordLength = std::max(wordLength, wordLengthAt(s, pos, word));
+            if (wordLength == 0)
+                return false;
+            pos += wordLength;
+        }
+        while (pos < s.size() && isBlankOrSeparator(s[pos]))
+            ++pos;
+    }
+    if (month == 0 || numbers.empty() || numbers.size() > 2)
+        return false;
+    if (numbers.size() == 1) {
+        const TypedNumber& n = numbers.front();
+        if (!canOnlyBeYear(n) && (layout.hasDay || !layout.hasYear))
+            return tryEncodeDate(currentYear(), month, n.value, out);
+        // A default day of 31 means the last day in a shorter month.
+        const int year = fullYear(n.value, n.length);
+        return tryEncodeDate(year, month, std::min(dfltDay, daysInMonth(year, month)), out);
+    }
+    // The format decides only when the numbers themselves do not tell which one is the year.
+    bool yearFirst = layout.yearFirst;
+    if (canOnlyBeYear(numbers[0]) != canOnlyBeYear(numbers[1]))
+        yearFirst = canOnlyBeYear(numbers[0]);
+    const TypedNumber& year = numbers[yearFirst ? 0 : 1];
+    const TypedNumber& day = numbers[yearFirst ? 1 : 0];
+    return tryEncodeDate(fullYear(year.value, year.length), month, day.value, out);
 }
 
 bool isPositiveInteger(const std::string& s, int& value)
@@ -372,6 +558,12 @@
     std::string s = trimmed(indate);
     if (s.empty())
         return dateToday();
+    DateTime result = 0;
+    // Comes before the separators are unified and inserted: quoted words may hold some themselves,
+    // and "Dec 31" has six characters like the digit run "311219".
+    if (holdsWord(s)
+        && (scanNamedDate(s, format, dfltDay, result) || scanNamedDate(s, localeFormat, dfltDay, result)))
+        return result;
     bool hadSeparator = false;
     for (char& c : s) {
         if (isDateSeparator(c)) {
@@ -398,7 +590,6 @@
     }
 
     int year = 0;
-    DateTime result = 0;
     if (!isPositiveInteger(s, year)) {
         // With "dd/MM/yyyy", "12/31/2019" fails because there is no month 31; a month-first locale
         // format then reads it as 31 December.
